The static covariate tests in this file cover attaching a table, encoding tickers and gathering rows into a new table. They never call four other functions that the same header offers: `has_static_covariates`, `fit_static_settings`, `check_static_coverage` and `gather_static_values`. A caller who uses one of these directly has no test here behind its documented behaviour. Please add cases that pin down what each of the four promises, including that fitting and the coverage check agree with attaching, and that the raw gather matches the table gather. Existing checks should stay as they are.

The tests here go through three calls: `attach_static_covariates`, `encode_static_covariates` and `gather_static_covariates`. The header declares four more functions that can be called on their own. `has_static_covariates` is a query, `fit_static_settings` and `check_static_coverage` are the two halves of attaching, and `gather_static_values` is the gather that writes into memory the caller owns. None of them is called in this file, so a regression in one of them shows up here only if it also disturbs the larger calls.

The two halves matter because of what the header says about attaching. It is described as `fit_static_settings` followed by filling in each ticker's values, and it fails as `check_static_coverage` does. Shard builds of one dataset rely on the fit using the whole table, and a build probably checks coverage before it starts any expensive work. If the standalone functions drifted from attaching, a caller could pass the early check and fail later, or fit settings that differ from the recorded ones.

For the query, the simplest evidence is a manifest before and after attaching. The fitting test already starts from a bare `manifest_of({"AAA", "CCC"})`, so I ask `has_static_covariates` there, where the answer must be false, and again right after the attach, where it must be true. The present lines go straight from the attach to checking `static_real_columns`, which shows that the field is filled but says nothing about the query.

The same question is worth asking after the JSON round trip. A manifest that a load reads back has to announce its covariates, otherwise the load may skip them. I therefore check the query on `read->content` once parsing has succeeded. The neighbouring lines already compare the vocabularies and the mean after that parse, so this adds only the yes-or-no answer that a load would probably look at first.

For fitting alone I add a separate test, because the interesting part is what does not happen. Its manifest holds `AAA` and `ZZZ`, and `ZZZ` has no row in the sample table. Attaching would refuse that manifest without defaults, but fitting returns nothing and leaves the tickers alone, so `static_values` must stay empty for both. The real columns, mean, deviation and vocabularies must equal those of a second manifest, built from `CCC` alone and attached normally. Using different tickers in the two manifests also confirms that the fit depends on the table and not on the tickers built.

I leave `has_static_covariates` out of that test. Its contract is whether the manifest records static covariates, and a manifest with fitted settings but no ticker values is a middle state that this wording does not settle. Pinning an answer there would turn an implementation detail into a promise.

The coverage check gets a small table of failing cases, each run through both `check_static_coverage` and `attach_static_covariates`. Take the tickers `AAA` and `ZZZ`. With no defaults the message must name `ZZZ`, with a default of `big` for `size` it must name `size`, and with a default for the absent column `weight` it must name `weight`. All three must give `ErrorCode::InvalidArgument`, and attaching must return the same code. I compare codes and not whole messages between the two calls, because the header promises the kind of failure and the name but not identical wording.

The successful side needs checking too, since a check that always failed would satisfy the failing cases. `AAA` and `BBB` both have rows, so they pass without defaults. `AAA` and `ZZZ` pass once valid defaults for `size` and `sector` are given. I keep these two outside the loop, because a success has no message to search and would make the case structure awkward.

For the raw gather, the existing gather test has everything I need: the row indices 2, 0, 2, 1 and the expected output. I give each buffer one element more than four rows need and fill it with -1. For the codes that means five elements starting as -1, and after the call they must read 0, 1, 0, 2 and a final -1. The real buffer has nine elements, eight of them written. The trailing element catches a function that writes past the n rows it was asked for, and after removing it I compare each buffer with `out`. Comparing with `out` and not repeating the literals states the contract directly, namely that both gathers give the same values, and `out` itself is already checked against literals.

Everything the new cases call is declared in headers that the file already includes, so no include has to change. The existing expectations stay in place, and the new ones rest on documented behaviour, so they should hold with the library as it stands. An empty row list for the gather is one case I leave aside, since nothing in the contract treats it specially.

@@ -99,8 +99,10 @@
     // Only two of the table's three tickers are built: the scaler and the vocabulary still come
     // from all three rows.
     ManifestContent manifest = manifest_of({"AAA", "CCC"});
+    EXPECT_FALSE(vantrel::has_static_covariates(manifest));
     // Passing nullptr means no defaults, so every built ticker must have a row in the table.
     ASSERT_TRUE(vantrel::attach_static_covariates(manifest, sample_table(), nullptr).ok());
+    EXPECT_TRUE(vantrel::has_static_covariates(manifest));
     EXPECT_EQ(manifest.static_real_columns, (std::vector<std::string>{"size"}));
     ASSERT_EQ(manifest.static_real_mean.size(), 1U);
     // Only CCC's 3 and AAA's 1 are present, since BBB's size is missing, so the mean is 2 and both
@@ -121,6 +123,23 @@
     EXPECT_EQ(s.real, (std::vector<float>{1.0F, -1.0F}));
     // CCC is Tech (code 2 of Energy, Tech); AAA's sector is missing: the unknown code.
     EXPECT_EQ(s.codes, (std::vector<std::int32_t>{2, vantrel::unknown_category}));
+}
+
+TEST(StaticCovariates, FittingAloneGivesTheAttachedSettingsAndLeavesTheTickersAlone) {
+    // ZZZ has no row in the sample table, which only attaching objects to.
+    ManifestContent fitted = manifest_of({"AAA", "ZZZ"});
+    vantrel::fit_static_settings(fitted, sample_table());
+    for (const vantrel::TickerStats& stats : fitted.ticker_stats) {
+        EXPECT_TRUE(stats.static_values.empty()) << stats.ticker;
+    }
+
+    // The settings come from the table, so a manifest of another ticker gets the same ones.
+    ManifestContent attached = manifest_of({"CCC"});
+    ASSERT_TRUE(vantrel::attach_static_covariates(attached, sample_table(), nullptr).ok());
+    EXPECT_EQ(fitted.static_real_columns, attached.static_real_columns);
+    EXPECT_EQ(fitted.static_real_mean, attached.static_real_mean);
+    EXPECT_EQ(fitted.static_real_std, attached.static_real_std);
+    EXPECT_EQ(fitted.static_vocabularies, attached.static_vocabularies);
 }
 
 TEST(StaticCovariates, AReplacementTableChangesValuesAndMeetsUnknownCategories) {
@@ -178,6 +197,33 @@
               ErrorCode::InvalidArgument);
 }
 
+TEST(StaticCovariates, TheCoverageCheckAgreesWithAttaching) {
+    const StaticTable table = sample_table();
+    const vantrel::StaticDefaults good{{"size", "4"}, {"sector", "Tech"}};
+    const vantrel::StaticDefaults bad{{"size", "big"}};
+    const vantrel::StaticDefaults unknown{{"weight", "1"}};
+    // AAA and BBB have rows; ZZZ has none and needs the defaults.
+    EXPECT_TRUE(vantrel::check_static_coverage(table, {"AAA", "BBB"}, nullptr).ok());
+    EXPECT_TRUE(vantrel::check_static_coverage(table, {"AAA", "ZZZ"}, &good).ok());
+
+    struct Case {
+        const vantrel::StaticDefaults* defaults;
+        const char* named;
+    };
+    // Each failure names the ticker or the column at fault.
+    const std::vector<Case> cases = {{nullptr, "ZZZ"}, {&bad, "size"}, {&unknown, "weight"}};
+    for (const Case& c : cases) {
+        const vantrel::Status checked =
+            vantrel::check_static_coverage(table, {"AAA", "ZZZ"}, c.defaults);
+        EXPECT_EQ(checked.code, ErrorCode::InvalidArgument) << c.named;
+        EXPECT_NE(checked.message.find(c.named), std::string::npos) << checked.message;
+        ManifestContent manifest = manifest_of({"AAA", "ZZZ"});
+        EXPECT_EQ(vantrel::attach_static_covariates(manifest, table, c.defaults).code,
+                  checked.code)
+            << c.named;
+    }
+}
+
 TEST(StaticCovariates, SurviveManifestJsonAndLeaveAManifestWithoutThemUnchanged) {
     ManifestContent manifest = manifest_of({"AAA", "BBB"});
     vantrel::Manifest plain;
@@ -194,6 +240,7 @@
     // The manifest is parsed back from its own JSON, with any parse error written into error.
     const auto read = vantrel::Manifest::from_json(with.to_json(), error);
     ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(vantrel::has_static_covariates(read->content));
     EXPECT_EQ(read->content.static_vocabularies, manifest.static_vocabularies);
     EXPECT_EQ(read->content.static_real_mean, manifest.static_real_mean);
     EXPECT_EQ(read->content.ticker_stats[1].static_values, manifest.ticker_stats[1].static_values);
@@ -226,6 +273,18 @@
     EXPECT_EQ(out.codes, (std::vector<std::int32_t>{0, 1, 0, 2}));
     // The vocabularies pass through to the gathered table unchanged.
     EXPECT_EQ(out.vocabularies, table.vocabularies);
+
+    // The gather into the caller's buffers writes the same values: four rows of two real values
+    // and one code. The one element more in each buffer must keep its -1.
+    std::vector<float> real(rows.size() * 2 + 1, -1.0F);
+    std::vector<std::int32_t> codes(rows.size() + 1, -1);
+    vantrel::gather_static_values(table, rows.data(), rows.size(), real.data(), codes.data());
+    EXPECT_EQ(real.back(), -1.0F);
+    EXPECT_EQ(codes.back(), -1);
+    real.pop_back();
+    codes.pop_back();
+    EXPECT_EQ(real, out.real);
+    EXPECT_EQ(codes, out.codes);
 }
 
 } // namespace
